Picking with a sorted list gets slow when many objects are hit. After a pick, every hit that is read back goes into the caller's list one at a time, and the whole list is sorted again for each of them, so a large selection rectangle costs far more in sorting than it should. A pick whose hits all differ in the list's sort key should cost about one sort. The resulting order must stay exactly as it is today for each sort order, including hits that share a depth or a name, and adding single hits directly must behave as before.

ReadHitRecords turns the raw records of a pick into list entries. It clears the caller's list, reserves room, and calls list.AddHit once per record. AddHit appends the record and then calls SortHits whenever the order is not poNone. Both the geometry pick and the selection pass end in this function, so both pay for the same behaviour.

The cost therefore grows with the square of the number of hits, with a logarithmic factor on top. For 1,000 hits the list is sorted 1,000 times, at lengths 1 to 1,000, which is 500,500 records passed to Sort in total. Each comparison also goes through the list's std::function type and a cast from TObject. Only the result of the last of those sorts reaches the caller, because nobody sees the list between two hits.

The obvious remedy is to collect everything and sort once at the end. That is right when all keys differ, because there is then only one sorted order. It is not safely right when two hits share a key. The base list's Sort is an in-place quicksort that is documented to leave equal items wherever it leaves them, and callers rely on that being reproducible. Sorting after every hit can move equal items several times, so a single final sort may arrange them differently.

I considered declaring a new rule for ties, such as keeping record order. It would be simpler and faster, but ObjectAt returns the first entry of a list sorted by near depth. With two objects at the same near depth, a new rule could change which object a click finds. That is a change of results, and a performance fix should not bring one along.

What I can use is that the repeated sorting is only observable from the first tie onwards. As long as no two hits taken so far share a key, the list after k hits is simply those k hits in ascending order, however often it was sorted on the way. So I can produce that state directly for the longest tie-free run at the start. The remaining hits then go through AddHit exactly as they do now.

To find that run, I sort the indices of the hits with std::stable_sort. Stability matters here: within a group of equal keys the indices stay in record order, so of two equal neighbours the second is the one that repeats a key already taken. The smallest such index is the number of hits that come before the first tie. The same index array also gives the sorted order of the run if I skip indices at or beyond that point, so the run needs no second sort.

Take near depths 0.5, 0.2 and 0.8 with poByNearDepth. Today AddHit sorts lists of one, two and three records and ends with 0.2, 0.5, 0.8. With the new code the sorted indices are 1, 0, 2, no neighbours are equal, and all three hits are copied over in that order. The result is the same, and the list's own Sort is never called.

Now take 0.3, 0.5, 0.5 and 0.1. The sorted indices are 3, 0, 1, 2, and the neighbours 1 and 2 tie, so the run before the first tie is the first two hits. The list starts with 0.3 and 0.5, and the other two hits go through AddHit, which sorts after each. That is the state today's code reaches after two hits, followed by the same two steps, so the two equal hits land where they land now. The list is sorted twice instead of four times, plus the one index sort.

The limit of this approach is that a pick whose second hit already ties with the first gains nothing and pays for one extra index sort. I accept that, because the extra sort is small next to the repeated ones, and the alternative is to give up the present order. The gain is full when all keys differ and partial when a tie turns up later in the records.

The index sort and SortHits must agree on what equal means, or the split point would be wrong. The three lambdas in SortHits hold that knowledge today, so I move them into one function, CompareHits, which takes the order and two records. SortHits becomes a single call to Sort with it. The keys are unchanged: the target's name through CompareNames, or the sign of the difference of near or far depths.

The reading has to be separated from the filling. ReadHitRecords returns a vector of TPickRecord and no longer knows about the list, and FillPickList takes over from there. The loop keeps its checks on the entry count, so a record that claims too many names still ends the reading. I reserve for no more than a third of the entries, since each record takes at least three. A side effect I welcome is that the caller's list is cleared only after all records have been read.

FillPickList is a free function, and a pick list's plain Add is closed to outsiders, so it cannot append to the caller's list without sorting. It builds the run in a temporary list with order poNone and hands it over with CopyFrom. That clears the target, copies the records in their given order without sorting again, and leaves the target's own order in place. This costs a second copy of each record in the run, which is linear and cheap compared with what it replaces. A list with order poNone takes every hit in record order, as before.

AddHit keeps its behaviour for direct callers, who expect a sorted list after each call. I only put a comment there, because FillPickList now depends on AddHit sorting after every hit. Someone who later made AddHit cleverer about equal keys would otherwise change pick results without noticing.

A test should compare a pick's list with one filled by calling AddHit in record order, for each of the four orders. The cases worth pinning down are all keys distinct, a tie between the first two hits, a tie in the middle followed by a smaller key, all keys equal, and no hits at all, which must still empty a list that held something. Comparing targets position by position, rather than only checking that depths ascend, is what would catch a wrong split point.

@@ -1,10 +1,14 @@
 // Picking: the pick list and its orders, and the buffer's selection pass (ObjectAt, ObjectsInRect,
-// SelectObjects) with its growing hit buffer.
+// SelectObjects) with its growing hit buffer. A pick's hits are read first and then put into the list
+// together, sorted once as far as their keys differ.
 #include "Source/GLScenePicking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Base/XOpenGL.h"
 #include "Source/GLPickGeometry.h"
@@ -36,6 +40,21 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// How two hits stand to each other in `order`: negative, zero or positive. poNone tells no hits apart.
+int CompareHits(TPickOrder order, const TPickRecord& a, const TPickRecord& b) {
+    switch (order) {
+    case poNone:
+        return 0;
+    case poByName:
+        return CompareNames(a.HitTarget, b.HitTarget);
+    case poByNearDepth:
+        return Sign(a.NearDepth - b.NearDepth);
+    case poByFarDepth:
+        return Sign(a.FarDepth - b.FarDepth);
+    }
+    return 0;
+}
+
 // A window depth of the hit records (0 .. 2^32 - 1) as 0 .. 1. The top bit is dropped first, so that
 // the quotient of the largest value is exactly 1.
 float HitDepth(GLuint z) {
@@ -65,6 +84,8 @@
     record->FarDepth = farDepth;
     Add(record.get());
     record.release();
+    // Sorted anew after every single hit: where hits with equal keys end up follows from the repeated
+    // sorting, and FillPickList counts on it for the hits of a pick that tie.
     if (order_ != poNone) SortHits();
 }
 
@@ -96,26 +117,10 @@
 }
 
 void TGLPickList::SortHits() {
-    switch (order_) {
-    case poNone:
-        return;
-    case poByName:
-        Sort([](TObject* a, TObject* b) {
-            return CompareNames(static_cast<TPickRecord*>(a)->HitTarget,
-                                static_cast<TPickRecord*>(b)->HitTarget);
-        });
-        return;
-    case poByNearDepth:
-        Sort([](TObject* a, TObject* b) {
-            return Sign(static_cast<TPickRecord*>(a)->NearDepth - static_cast<TPickRecord*>(b)->NearDepth);
-        });
-        return;
-    case poByFarDepth:
-        Sort([](TObject* a, TObject* b) {
-            return Sign(static_cast<TPickRecord*>(a)->FarDepth - static_cast<TPickRecord*>(b)->FarDepth);
-        });
-        return;
-    }
+    if (order_ == poNone) return;
+    Sort([order = order_](TObject* a, TObject* b) {
+        return CompareHits(order, *static_cast<TPickRecord*>(a), *static_cast<TPickRecord*>(b));
+    });
 }
 
 // ---- The buffer's selection pass --------------------------------------------------------------------------
@@ -146,10 +151,11 @@
 
 // Records: name count c, near depth, far depth, then c names. A count that would run past the entries
 // ends the reading: OpenGL never writes one, and reading on would leave the buffer.
-void ReadHitRecords(const GLuint* entry, std::int64_t entries, GLint hits, const TGLScene* scene,
-                    TGLPickList& list) {
-    list.Clear();
-    list.SetCapacity(hits);
+std::vector<TPickRecord> ReadHitRecords(const GLuint* entry, std::int64_t entries, GLint hits,
+                                        const TGLScene* scene) {
+    std::vector<TPickRecord> records;
+    // No record is shorter than 3 entries.
+    records.reserve(static_cast<std::size_t>(std::min<std::int64_t>(hits, entries / 3)));
     std::int64_t i = 0;
     for (GLint h = 0; h < hits && entries - i >= 3; ++h) {
         const GLuint count = entry[i];
@@ -160,9 +166,66 @@
         TPickSubObjects subNames;
         for (GLuint k = 1; k < count; ++k)
             subNames.push_back(static_cast<std::int32_t>(names[k]));
-        list.AddHit(object, subNames, HitDepth(entry[i + 1]), HitDepth(entry[i + 2]));
+        TPickRecord& record = records.emplace_back();
+        record.HitTarget = object;
+        record.HitNames = std::move(subNames);
+        record.NearDepth = HitDepth(entry[i + 1]);
+        record.FarDepth = HitDepth(entry[i + 2]);
         i += 3 + static_cast<std::int64_t>(count);
     }
+    return records;
+}
+
+// The indices of `hits` sorted by the key of `order`; hits with equal keys stay in record order, and so
+// do all of them for poNone.
+std::vector<std::size_t> SortedIndices(const std::vector<TPickRecord>& hits, TPickOrder order) {
+    std::vector<std::size_t> indices(hits.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == poNone) return indices;
+    std::stable_sort(indices.begin(), indices.end(), [&hits, order](std::size_t a, std::size_t b) {
+        return CompareHits(order, hits[a], hits[b]) < 0;
+    });
+    return indices;
+}
+
+// How many hits come before the first one whose key an earlier hit has already; all of them when no two
+// keys are equal, or when there is no key (poNone). `indices` are those of SortedIndices.
+std::size_t HitsBeforeFirstTie(const std::vector<TPickRecord>& hits, const std::vector<std::size_t>& indices,
+                               TPickOrder order) {
+    std::size_t before = hits.size();
+    if (order == poNone) return before;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        // Neighbours with equal keys stand in record order, so the second one is the hit that ties.
+        if (indices[i] < before && CompareHits(order, hits[indices[i - 1]], hits[indices[i]]) == 0)
+            before = indices[i];
+    }
+    return before;
+}
+
+void AddCopyOf(const TPickRecord& hit, TGLPickList& list) {
+    list.AddHit(hit.HitTarget, hit.HitNames, hit.NearDepth, hit.FarDepth);
+}
+
+// Clears `list` and fills it with `hits`, in the very order that adding them one by one gives. While all
+// keys differ there is only one sorted order, so the hits before the first tie are put in place with a
+// single sort. From the first tie on the order depends on the sorting after every hit, and the rest is
+// added that way.
+void FillPickList(TGLPickList& list, const std::vector<TPickRecord>& hits) {
+    const TPickOrder order = list.SortOrder();
+    const std::vector<std::size_t> indices = SortedIndices(hits, order);
+    const std::size_t apart = HitsBeforeFirstTie(hits, indices, order);
+
+    // Only a list without an order takes hits without sorting; the copy keeps the order of `list`.
+    TGLPickList sorted(poNone);
+    sorted.SetCapacity(static_cast<int>(apart));
+    for (const std::size_t index : indices) {
+        if (index < apart) AddCopyOf(hits[index], sorted);
+    }
+    list.CopyFrom(sorted);
+
+    list.SetCapacity(static_cast<int>(hits.size()));
+    for (std::size_t i = apart; i < hits.size(); ++i)
+        AddCopyOf(hits[i], list);
 }
 
 } // namespace
@@ -203,7 +266,8 @@
     } catch (const TNeedsSelectionPass&) {
         return false;
     }
-    ReadHitRecords(records.data(), static_cast<std::int64_t>(records.size()), hits, scene, list);
+    FillPickList(list,
+                 ReadHitRecords(records.data(), static_cast<std::int64_t>(records.size()), hits, scene));
     return true;
 }
 
@@ -253,5 +317,5 @@
         hits = gl::RenderMode(GL_RENDER);
         selecting = false;
     } while (hits < 0);
-    ReadHitRecords(hitBuffer.get(), entries, hits, scene, list);
-}
+    FillPickList(list, ReadHitRecords(hitBuffer.get(), entries, hits, scene));
+}
